The hand-worked sediment checks say too little about the metabolite. The uptake case never looks at the metabolite arriving in the sediment, and the four-layer exchange case covers only the parent. Pin down the metabolite's rates in both, so that a wrong dissolved fraction shows up.

The one-layer uptake case works out Jm_in = 0.01 * 0.5 / 0.05 = 0.1 in its comment and uses it as a loss in the Mw check, but it follows only the parent into the sediment, through Ps = 0.8. The four-layer case checks Ps0, Ps1 and Ps against fp and Ps2 against 0, and has no check for the metabolite's layers. A model that uses the parent's dissolved fraction for the metabolite there still satisfies those checks. A check that all amounts sum to zero does not help either, because a wrong exchange rate that is taken from one compartment and added to another still balances.

For the uptake case, the missing check is the gain of Ms. The checked rates of Pw, Mw, Ps and CO2 are -1.6, 0.3, 0.8 and 0.4, which sum to -0.1, so 0.1 has to arrive as metabolite in the sediment. If a model returned 0 for Ms, the present checks in this case would pass, whereas the new one fails.

For four layers I prefer a separate case with metabolite only in the top layer. Adding it to the parent's state would also work, but a failure would then be harder to attribute. The depth of 15 gives a top layer of thickness 1 and a distance of 1.5 to the next layer's centre, as for the parent. With fm = 1/2, Mw gains 2 * fm = 1, Ms1 gains fm / 1.5 = 1/3, Ms0 loses 4/3 and the sediment sum Ms loses 1. With the parent's fraction of 2/3, Mw would gain 4/3 instead, so the mix-up is caught. I assume that the four-layer equations treat the metabolite the same way as the parent, which is probably so because the one-layer model does.

Ms2 must stay exactly 0, since neither it nor its neighbour Ms1 holds anything. Pw must stay exactly 0 as well, because metabolite does not turn back into parent. D_p and D_m are both 1 in the shared parameters, so this case does not tell the two coefficients apart; the uptake case does, with 0.02 and 0.01. I use a tolerance of 1e-14, as the uptake case does, which leaves room for rounding in the layer thicknesses.

@@ -138,6 +138,7 @@
   EXPECT_NEAR(r.at("Pw"), -0.8 - 0.8, 1e-14);
   EXPECT_NEAR(r.at("Mw"), 0.8 - 0.4 - 0.1, 1e-14);
   EXPECT_NEAR(r.at("Ps"), 0.8, 1e-14);
+  EXPECT_NEAR(r.at("Ms"), 0.1, 1e-14);
   EXPECT_NEAR(r.at("CO2"), 0.4, 1e-14);
 }
 
@@ -156,6 +157,24 @@
   EXPECT_NEAR(r.at("Ps1"), fp / 1.5, 1e-15);
   EXPECT_EQ(r.at("Ps2"), 0.0);
   EXPECT_NEAR(r.at("Ps"), -2.0 * fp, 1e-15);
+}
+
+// The same layers with metabolite only in the top one. Its dissolved fraction
+// is fm = 1/2, not fp: Jm_out = fm * 1 / 0.5, downward Km_0 = fm * 1 / 1.5.
+TEST(FourLayerSediment, ExchangesMetaboliteByItsOwnDissolvedFraction) {
+  const QovTestPlugin plugin("sedmodel_c");
+  ASSERT_TRUE(plugin.loaded()) << plugin.error();
+  const QovPluginModel model = plugin.create();
+  setParams(*model, handWorkedSorption(0.5, 15.0));
+  setState(*model, {{"Ms", 1.0}, {"Ms0", 1.0}});
+  const std::map<std::string, double> r = rates(*model, 0.0);
+  const double fm = 0.5;
+  EXPECT_NEAR(r.at("Mw"), 2.0 * fm, 1e-14);
+  EXPECT_NEAR(r.at("Ms0"), -2.0 * fm - fm / 1.5, 1e-14);
+  EXPECT_NEAR(r.at("Ms1"), fm / 1.5, 1e-14);
+  EXPECT_EQ(r.at("Ms2"), 0.0);
+  EXPECT_NEAR(r.at("Ms"), -2.0 * fm, 1e-14);
+  EXPECT_EQ(r.at("Pw"), 0.0);  // no way back to the parent
 }
 
 // Equal concentrations Ps_i / h_i in all layers: no exchange between them, so
